voiceChord should voice a chord near centreMidi however far the key's root lies from that centre. Today, distant centres lose some inversions, so the voicing leaps more than it needs to. At still greater distances, the chord comes back in root position in the key's own octave, ignoring the centre. Every inversion should be considered at any centre, and voicings that already have the full choice should stay as they are.

voiceChord tries each inversion with shift running from -2 to 2, and shift counts octaves from the key's own root. A candidate is skipped unless its lowest tone lies between centreMidi - 9 and centreMidi + 3. The acceptance window therefore follows the centre, while the octaves on offer follow the root. Once the two are a few octaves apart, some inversions can no longer reach the window. If none can, best stays empty and the code after the loop returns the unshifted root position.

The complete miss is easy to see in C major with rootMidi 60, degree 0, no seventh and centreMidi 108. The window is 99 to 111, but the highest lowest tone on offer is 91, so the result is 60, 64, 67, about four octaves too low. The partial miss is quieter and needs less distance. With the same key, centreMidi 48 and degree 5, the window is 39 to 51. The second inversion starts on 76, and shift -2 only brings it down to 52, so it is skipped. Coming from 41, 45, 48, the present code settles on 45, 48, 52, although 40, 45, 48 would move one tone by one semitone.

Widening the range to -4 to 4, say, would only move the limit further out and spend more iterations on candidates that are thrown away. Transposing the fallback towards the centre would repair the empty case but not the missing inversions. I prefer to derive the shifts from the window itself. For each inversion I take the unshifted lowest note, compute the smallest shift that lifts it to windowLow or above, and go up by octaves while it stays at or below windowHigh. The window spans 13 notes and an octave is 12, so at least one shift always fits. That leaves the fallback with no case to serve, and it can go.

Rounding matters here, because the distance to windowLow can be negative. The shift has to be rounded up, which negating floorDiv gives for either sign. When the lowest tone lands exactly on windowLow, the octave above lands on windowHigh, and both stay candidates as they do now. Inversions are still visited in the same order and shifts still rise, so ties resolve as before, and a chord whose inversions all had their fitting octaves within -2 to 2 keeps its voicing. With centreMidi 108 and an empty previous, the first example becomes 103, 108, 112, and the degree 5 example becomes 40, 45, 48.

The song renderer passes both its own centre and song_.arpCentre, so a song with a centre far from its root may sound different after this, which is the intention. The signature stays the same. A test should pin both examples, add a centre far below the root such as 24, where I expect 19, 24, 28, and keep an ordinary case at centre 60 to guard the unchanged voicings.

@@ -65,20 +65,26 @@
     const int count = seventh ? 4 : 3;
     std::vector<int> best;
     int bestCost = INT_MAX;
-    // Every inversion, placed in the octaves around the centre; keep the one nearest the last
-    // chord (or the centre for the first one).
+    // Where the lowest tone may lie. The window spans 13 notes, so every inversion fits it in at
+    // least one octave, however far the root is from the centre.
+    const int windowLow = centreMidi - 9;
+    const int windowHigh = centreMidi + 3;
+    // Every inversion, in each octave that fits the window; keep the one nearest the last chord
+    // (or the centre for the first one).
     for (int inversion = 0; inversion < count; ++inversion) {
-        for (int shift = -2; shift <= 2; ++shift) {
+        std::vector<int> unshifted;
+        for (int i = 0; i < count; ++i) {
+            int tone = (inversion + i) % count;
+            // Tones that wrap past the top go up an octave: the first inversion of a triad on
+            // 0 uses steps 2, 4, 7.
+            unshifted.push_back(degree + 2 * tone + (inversion + i >= count ? 7 : 0));
+        }
+        const int lowest = unshifted.front();
+        // The smallest shift that reaches windowLow: negating floorDiv rounds the octaves up.
+        const int firstShift = -floorDiv(key.note(lowest) - windowLow, 12);
+        for (int shift = firstShift; key.note(lowest + 7 * shift) <= windowHigh; ++shift) {
             std::vector<int> v;
-            for (int i = 0; i < count; ++i) {
-                int tone = (inversion + i) % count;
-                // Tones that wrap past the top go up an octave: the first inversion of a triad on
-                // 0 uses steps 2, 4, 7.
-                int s = degree + 2 * tone + (inversion + i >= count ? 7 : 0) + 7 * shift;
-                v.push_back(key.note(s));
-            }
-            int lowest = v.front();
-            if (lowest < centreMidi - 9 || lowest > centreMidi + 3) continue;
+            for (int s : unshifted) v.push_back(key.note(s + 7 * shift));
             int cost = 0;
             // Tones are compared pairwise, so a change between triad and seventh chord falls back
             // to the distance from the centre.
@@ -94,11 +100,6 @@
             }
         }
     }
-    // Reached when no shift puts the lowest tone inside the window, as with a root many octaves
-    // from the centre.
-    if (best.empty()) {
-        for (int i = 0; i < count; ++i) best.push_back(key.note(degree + 2 * i));
-    }
     return best;
 }
 
